When a run fails while memory is short, the messages on standard error lose what the user most needs. `fail` says only "a file" instead of the name. The message about a temporary file drops the folder it could not use. When putting the outputs in place fails, the report can shrink to "out of memory", without the system's reason and without saying where an earlier file that could not be put back is kept. These messages should still give the names, escaped as usual, and the system's reason. Messages should read as they do today when memory is available.

The failure messages here all build their names through `shown_name`, which returns a `std::string` and so may throw when no memory is left. Each message handles that by giving up information. `fail` falls back to "cannot %s a file", `RunOutput::open` falls back to `fail`, and `RunOutput::commit_all` lets its outer handler print "tervalin: out of memory". Something is always printed, but it is often not what the user has to know.

The worst case is in `commit_all`. By the time it reports, `commit_replacements` has already failed, and an output with `restore_error` set has its earlier file sitting under the name in `backup`. The line ending in "it is kept as" is what tells the user where that file is. If `shown_name` throws for any argument of that message, control leaves the loop, so that line and the lines for any later outputs are lost.

There is a second way into the same handler. `std::filesystem::exists` takes an `error_code`, but its argument is a `std::string`, so a `std::filesystem::path` has to be built first, outside what the `error_code` covers. That construction can throw, and it happens before `fail` is called, so the reason in `result.error` is not told either. On a platform where the path type converts narrow names, an unconvertible name could probably throw here too, and "out of memory" would then simply be false.

Take a failed commit with the reason "No space left on device", where the target is `measurements/summary.csv` and no earlier file exists, and suppose the path's allocation fails. The present lines print "tervalin: out of memory" and nothing else. With the new lines, `is_there` returns false, and `fail` prints "tervalin: cannot create measurements/summary.csv: No space left on device", even if escaping the name into a string fails as well. The loop then runs over every file and names each kept backup.

The same name passed straight to `fail` with the action "write" shows the smaller loss. Today a throw from `shown_name` gives "tervalin: cannot write a file: No space left on device". Afterwards the line contains `measurements/summary.csv`. When `shown_name` succeeds, the text comes from that same function and goes into the same format string, so the ordinary message does not change.

`escape_excerpt` already does what the fallback needs: it escapes as `escape_text` does, into a buffer the caller owns, and does not allocate. I wrap the choice in a small class, `MessageName`, which first tries `shown_name` and uses the excerpt only if that throws. Its constructor is `noexcept`, so a message can use it as an ordinary argument, and the temporary lives until the `fprintf` call is finished. Copying is deleted because the text pointer may point into the object itself.

I considered using the excerpt every time, which would be shorter, but it would cut very long names even when memory is plentiful. Printing the unescaped `c_str()` in the fallback is not acceptable either, since the escaping keeps control characters in a name off the terminal. Writing the name piece by piece would avoid a limit, but it would split one message over several writes, and other output could land in the middle of a line.

The buffer is 4096 bytes, and `escape_excerpt` keeps the front of the text and ends it with "..." when it does not fit. The end of a backup path is its file name, so a small buffer would cut off exactly the useful part; 4096 bytes leaves room for practically any real path. At most two such objects exist in one message, which is a modest amount of stack. The name "-" must still read "standard output" in the fallback, so that text becomes a constant shared with `shown_name`.

`is_there` answers false when the question cannot be answered, as `exists` already does when it reports an error through its `error_code`. The verb may then be "create" for a file that does exist, but the name and the reason are right, which matters more. With that helper and `MessageName` in place, what can still throw inside the `try` of `commit_all` is the filling of the two lists. That happens before `commit_replacements` is called, so "out of memory" becomes an accurate message for that handler, and a comment there should say so.

A test should make allocation fail on demand, for instance through a replaced `operator new`, and capture standard error. It should check that `fail` with a name too long for the string's internal storage still prints that name, that a control character in it comes out as `\xNN`, and that "-" prints as "standard output". A failed commit with `restore_error` set should name the backup under the same conditions. The same calls with memory available should pin down the present texts.

@@ -26,6 +26,45 @@
     return error ? path : canonical;
 }
 
+// True when `target` exists; false also when that cannot be told.
+bool is_there(const std::string& target) noexcept {
+    try {
+        std::error_code ignored;
+        return std::filesystem::exists(target, ignored);
+    } catch (...) {  // no memory for the path, or a name the path type cannot hold
+        return false;
+    }
+}
+
+constexpr const char* kShownStandardOutput = "standard output";
+
+// A name as shown_name() shows it, for a message that must be told even with
+// no memory left: the name is then escaped into a buffer of its own, its end
+// cut with "..." should it not fit.
+class MessageName {
+public:
+    explicit MessageName(const std::string& name) noexcept {
+        try {
+            whole_ = shown_name(name);
+            text_ = whole_.c_str();
+        } catch (...) {
+            if (name != kStandardStream) {
+                escape_excerpt(name, excerpt_, sizeof excerpt_);
+                text_ = excerpt_;
+            }
+        }
+    }
+    MessageName(const MessageName&) = delete;
+    MessageName& operator=(const MessageName&) = delete;
+
+    [[nodiscard]] const char* c_str() const noexcept { return text_; }
+
+private:
+    std::string whole_;
+    char excerpt_[4096] = "";
+    const char* text_ = kShownStandardOutput;
+};
+
 }  // namespace
 
 bool is_standard_output_name(const std::string& name) noexcept {
@@ -33,18 +72,14 @@
 }
 
 std::string shown_name(const std::string& name) {
-    return name == kStandardStream ? "standard output" : escape_text(name);
+    return name == kStandardStream ? kShownStandardOutput : escape_text(name);
 }
 
 void fail(const char* action, const std::string& name, int error) noexcept {
     std::fflush(stdout);
     const char* const reason = std::strerror(error != 0 ? error : EIO);
-    try {
-        std::fprintf(stderr, "tervalin: cannot %s %s: %s\n", action, shown_name(name).c_str(),
-                     reason);
-    } catch (...) {  // no memory left to escape the name with
-        std::fprintf(stderr, "tervalin: cannot %s a file: %s\n", action, reason);
-    }
+    std::fprintf(stderr, "tervalin: cannot %s %s: %s\n", action, MessageName(name).c_str(),
+                 reason);
 }
 
 RunOutput::RunOutput(const std::string& name)
@@ -70,13 +105,9 @@
     }
     // The name may be fine and even writable: it is the file beside it that failed.
     std::fflush(stdout);
-    try {
-        std::fprintf(stderr, "tervalin: cannot create a temporary file beside %s in %s: %s\n",
-                     shown_name(name_).c_str(), shown_name(file_.failed_folder).c_str(),
-                     std::strerror(error != 0 ? error : EIO));
-    } catch (...) {
-        fail("create", name_, error);
-    }
+    std::fprintf(stderr, "tervalin: cannot create a temporary file beside %s in %s: %s\n",
+                 MessageName(name_).c_str(), MessageName(file_.failed_folder).c_str(),
+                 std::strerror(error != 0 ? error : EIO));
     return false;
 }
 
@@ -121,18 +152,17 @@
             return result.error == 0;
         }
         const RunOutput& failed = *files[result.failed];
-        std::error_code ignored;
-        const bool existed = std::filesystem::exists(failed.file_.target, ignored);
+        const bool existed = is_there(failed.file_.target);
         fail(existed ? "replace" : "create", failed.name_, result.error);
         for (const RunOutput* file : files) {
             if (file->file_.restore_error != 0) {
                 std::fprintf(
                     stderr, "tervalin: cannot put back the earlier %s: %s; it is kept as %s\n",
-                    shown_name(file->name_).c_str(), std::strerror(file->file_.restore_error),
-                    shown_name(file->file_.backup).c_str());
+                    MessageName(file->name_).c_str(), std::strerror(file->file_.restore_error),
+                    MessageName(file->file_.backup).c_str());
             }
         }
-    } catch (...) {
+    } catch (...) {  // no memory for the two lists: no output was put in place yet
         std::fputs("tervalin: out of memory\n", stderr);
     }
     return false;
